When a test reads or replaces a 32-bit number at an offset that does not fully fit in the byte buffer, Get32 and Put32 throw std::out_of_range from inside the vector. The text comes from the standard library and does not say which kind of access failed or where the number starts. Put32 can also change some bytes before it throws. We want the exception to state the action, the starting offset, how much of the number is missing and the buffer size, and a failed replacement to leave the buffer untouched. Accesses that fit must behave as before.

Get32 and Put32 both walk over four bytes and go through bytes.at(offset + i) for each one. That is safe, because an index past the end throws std::out_of_range instead of touching foreign memory. The weakness is what the author of a test learns from it. The exception is raised for a single byte index, not for the number as a whole, and its text is whatever the standard library chooses. It cannot say whether a read or a write was under way, and the index it may report is not necessarily the offset the caller passed.

Take a buffer of 512 bytes and a call to Put32 at offset 510 with 0xDEADBEEF in big-endian order. Today the loop stores DE at 510 and AD at 511, then throws at index 512. The failing index is 512 although the test wrote 510, and the last two bytes of the buffer have already changed. With the new check, the same call throws before the loop starts. Its message reads "cannot write the 32-bit number at offset 510 (0x1fe): 2 of its 4 bytes lie past the end of the 512 bytes", and the buffer is as it was.

The offsets in question come from two sources. Tests pass fixed numbers such as 700 or 704, and they also pass values that Get32 has just read from a table entry. The second source is the more confusing one, because reading with the wrong bigEndian flag yields a byte-swapped offset. A stored offset of 64 becomes 0x40000000, and adding a field position of 56 gives 1073741880. In decimal that looks like noise, but as 0x40000038 the swap is easy to recognise. This is why I print the offset in both decimal and hexadecimal.

I put the check in one helper, RequireNumber, and call it at the start of both functions with the word "read" or "write". Catching the vector's exception and rethrowing it with a better text would also improve the message, but Put32 would still have stored part of the value by then, so it would need a rollback as well. Checking the whole range first solves both problems with the same few lines. It also keeps the reading and writing messages in the same form.

The exception type stays std::out_of_range, so a test that expects that type still passes. The signatures do not change either, so the existing calls compile as they are. I consider the message helpful text for a person and not something that calling code should parse.

The bounds arithmetic needs some care. Computing offset + 4 in 32 bits could wrap for an offset near the maximum and make a bad position look valid. The helper therefore computes the available bytes as size - offset, and does so only when offset is below size; otherwise it uses zero. An offset of 508 in 512 bytes leaves exactly four available bytes and is accepted. Offset 512 leaves none and reports 4 of 4 missing, and so does any access to an empty buffer.

Once the whole range is known to exist, the per-byte check in the loops is redundant, so they can use plain indexing. That makes two comments wrong: the one above Get32, which credits bytes.at, and the one above Append32, which explains its resize by the same detail. Append32 still has to grow the buffer before it calls Put32, because Put32 replaces existing bytes and does not extend the vector. I reword both comments to say what now holds.

A test should pin down the boundary in both directions: offset 508 in a 512-byte buffer succeeds for reading and writing, while 509 throws with 1 missing byte. For Put32 it should also compare the buffer with a copy taken before the failed call, since that is the part of the behaviour that changes beyond the text. Checking that the message contains the passed offset and the buffer size is enough; matching the full sentence would make the test brittle for no gain.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace containerbytes {
 
 namespace {
+
+// Throws std::out_of_range unless all four bytes at `offset` exist, before the caller touches any of
+// them. `action` is the verb for the message, "read" or "write". Writing at 510 in 512 bytes reports
+// that 2 of the 4 bytes are missing. The offset is also given in hexadecimal, because one that was
+// read in the wrong byte order is easy to recognise there: 64 turns into 0x40000000.
+void RequireNumber(const std::vector<uint8_t>& bytes, uint32_t offset, const char* action)
+{
+    const size_t size = bytes.size();
+    const size_t available = offset < size ? size - offset : 0;
+    if (available >= 4)
+        return;
+
+    const size_t missing = 4 - available;
+    std::ostringstream message;
+    message << "cannot " << action << " the 32-bit number at offset " << offset;
+    message << " (0x" << std::hex << offset << std::dec << "): ";
+    message << missing << " of its 4 bytes lie past the end of the " << size << " bytes";
+    throw std::out_of_range(message.str());
+}
 
 // Writes the high byte first only in big-endian order, so 2024 (0x07E8) comes out as 07 E8
 // big-endian and E8 07 little-endian.
@@ -23,8 +44,8 @@
     }
 }
 
-// Grows the buffer by four bytes before filling it, because Put32 writes through bytes.at and
-// would throw on bytes that do not exist yet.
+// Grows the buffer by four bytes before filling it, because Put32 only replaces bytes that exist
+// and throws when the number does not fit.
 void Append32(std::vector<uint8_t>& bytes, uint32_t value, bool bigEndian)
 {
     const size_t at = bytes.size();
@@ -63,21 +84,26 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Out-of-range offsets throw std::out_of_range from bytes.at and are never read past the end.
+// A number that does not fit completely throws std::out_of_range with the offset and the buffer size
+// in the message; nothing is read past the end.
 uint32_t Get32(const std::vector<uint8_t>& bytes, uint32_t offset, bool bigEndian)
 {
+    RequireNumber(bytes, offset, "read");
     uint32_t value = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t byte = bytes.at(offset + i);
+        const uint32_t byte = bytes[offset + i];
         value |= bigEndian ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     return value;
 }
 
+// Throws like Get32 when the number does not fit, and then leaves the buffer unchanged instead of
+// storing the part that would fit.
 void Put32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value, bool bigEndian)
 {
+    RequireNumber(bytes, offset, "write");
     for (uint32_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(bigEndian ? value >> (8 * (3 - i)) : value >> (8 * i));
+        bytes[offset + i] = static_cast<uint8_t>(bigEndian ? value >> (8 * (3 - i)) : value >> (8 * i));
 }
 
 // The header takes 32 bytes: 8 of signature text, six 16-bit numbers, the type count at 20, the
